Results from earlier sound survive into situations where they no longer apply. When the microphone goes away, frequency() and volumeLevel() answer -2, yet getPeakPower() keeps the previous level. magnitudes() keeps an old spectrum whenever a request computes none. A new listen() session starts with the previous level and spectrum still readable, and after setCapture() with a different source, requests still analyse the old source's last block or repeat its failure to open. Level, spectrum and answers should describe the current request, session and source, so that a display shows no sound that isn't there. A paused analyzer must keep answering from its last block.

The analyzer exposes more than the return values of frequency() and volumeLevel(). After a request, getPeakPower() reads peakPower and magnitudes() reads freq_db, and both are plain members that keep whatever was last written. The return value and those members can therefore disagree, and the present code lets that happen in several places.

The clearest case is in frequency(). The comment there says that peakPower is reset before any early return, so getPeakPower() reads 0 whenever no block was analysed. That is not quite what the code does: the noMicrophone() check returns kNoMicrophone before the assignment is reached. volumeLevel() has the same order, with the microphone check first and peakPower = 0 after takeBlock().

Take a concrete sequence. A request analyses a block and the detector's level is 7, so peakPower is 7. Then the device goes away and the capture's state becomes Lost. The next frequency() returns -2, but getPeakPower() still returns 7. With the reset moved ahead of the microphone check, the same call returns -2 and getPeakPower() returns 0, which is what the comment already promises.

The spectrum has the same problem in more situations. freq_db is written only by performFFT, and a request that returns early does not reach it. A detector whose readsSamples() is true does not reach it through frequency() either, because it receives the block directly. In these cases magnitudes() holds the transform of some earlier block, with no hint that it is old. Zeros are the honest content when no spectrum was computed.

Sessions leak in a similar way. listen() resets buffer_ and analysedEnd_, and its comment explains that requests should not reuse the previous session's samples. However, it leaves peakPower and freq_db alone, so a reader that looks at the level between listen() and the first request sees the end of the previous session. The intention is already there, and the results simply have to follow the samples.

setCapture() is the most surprising place. For a different pointer it stops the old source and stores the new one, but buffer_ keeps the old block. Suppose source A was playing a 440 Hz tone and source B is then set. A frequency() call before listen() copies A's last block and answers about 440, although B has not delivered a sample. Under the new code the buffer is empty at that point, the copy has length 0, and the answer is 0.

The failure flag has the same flaw. If A could not be opened, captureFailed_ is true and remains true after B is set, so requests answer -2 on behalf of a source that nobody has tried to open. A source that was Lost behaves differently today, because noMicrophone() asks the current capture_ for its state and the old object is gone. Clearing captureFailed_ when the source changes makes both kinds of failure end with the source they belong to. The next listen() sets the flag again from the new start() result, so a B that cannot be opened still answers -2 after that.

In setCapture() the order matters. CaptureBuffer may be reset only while no capture runs, and AudioCapture::stop() promises that the sink is no longer called once it returns. So I call stop() first and clear afterwards, all inside the branch for a different pointer. Passing the same pointer again has to leave a running capture, its buffer and its results untouched, as the present comment says for the capture itself.

Clearing is needed in four functions, and repeating three assignments in each of them invites the next omission. I want two small helpers local to this source file: clearResults for the frequency, the level and the magnitudes, and clearCapture for the buffer and analysedEnd_. They take the members as arguments, because private member functions would need a change to the class declaration for something that is purely internal. A request calls only clearResults, while listen() and setCapture() call both.

The alternative would be to put a peakPower = 0 in front of each noMicrophone() check and stop there. That fixes the level after a lost device, but the spectrum, the new session and the new source stay wrong, and all of them have the same cause. Clearing the spectrum inside performFFT would not help either, since the problem arises exactly when performFFT is not called. When it is called, it writes all kBins entries, so the preceding clear changes nothing about a computed spectrum.

The analysis itself has to keep its answers. With clearResults at the top of frequency(), the early exits can be written flat: -2 without a microphone, 0 for an empty block, and kNoPitch without a detector. That last value is -1, the same number that PitchDetector::NO_FREQUENCY gives today. The calls to loadSamples, performFFT and loadForPitch keep their order and arguments, and the level is still read from the detector after the frequency.

pause() deliberately stays as it is. It stops the capture without touching the buffer, so a request after it analyses the last block again and gives a result that really describes that block. I add a comment there, because someone reading the clearing in listen() and setCapture() could otherwise take its absence in pause() for an oversight. analysedEnd_ also keeps its value when the device is lost, since it names the last block analysed and that fact has not changed.

Callers should see little difference in ordinary use. CalibrationProxy and MainFrequerncyProxy call setCapture() and then listen() directly, so they pass through the interval between the two without making a request. The extra cost per request is filling 2048 doubles with zeros, which is small beside a 4096-point transform and allocates nothing. Code that deliberately reads magnitudes() after a failed request in order to keep an old picture would notice the zeros, but I think that is improbable and it still has to be checked.

Tests should pin down the boundaries with a fake capture. After an analysed block, a switch to Lost should give -2 from both requests, a getPeakPower() of 0 and magnitudes that are all zero. Restarting with listen() should show level 0 before any request. Setting a second source should give 0 rather than the first source's pitch or its -2, while setting the same pointer should change nothing. Finally, pause() followed by frequency() should still report the pitch of the last block.

@@ -3,7 +3,9 @@
  * or volumeLevel() call then copies the newest block into block_, transforms it with performFFT
  * and hands the magnitudes to the detector, whose results are read back. Window weights are cached
  * in windowTable_ and rebuilt only when the detector's window or the block length changes. The
- * microphone check comes first, so a missing device answers -2 before any block is taken.
+ * results of the previous request are cleared first and the microphone is checked next, so a
+ * missing device answers -2 before any block is taken and leaves no older level or spectrum to be
+ * read. A new session and a new source start just as empty, while pause() keeps the last block.
  */
 #include "dsp/FrequencyAnalyzer.h"
 
@@ -13,6 +15,25 @@
 #include "framework/Log.h"
 
 namespace zt {
+
+namespace {
+
+// Puts the results of the last request back to "nothing analysed": no pitch, level 0 and a
+// spectrum of zeros.
+void clearResults(double& frequency, int& level, std::span<double> magnitudes) {
+    frequency = PitchDetector::NO_FREQUENCY;
+    level = 0;
+    std::fill(magnitudes.begin(), magnitudes.end(), 0.0);
+}
+
+// Forgets the sound captured so far and the position of the last block analysed in it. The
+// capture must be stopped, since the buffer may not be reset while samples arrive.
+void clearCapture(CaptureBuffer& buffer, std::int64_t& analysedEnd) {
+    buffer.reset();
+    analysedEnd = 0;
+}
+
+}  // namespace
 
 FrequencyAnalyzer::FrequencyAnalyzer(FourierPDA* detector) : pitchDetector_(detector) {}
 
@@ -28,26 +49,35 @@
 }
 
 void FrequencyAnalyzer::setCapture(std::shared_ptr<AudioCapture> capture) {
-    // Changing the source stops the old one first; passing the same pointer again leaves it
-    // running.
-    if (capture_ != capture)
+    // Passing the same pointer again leaves the source running and its results in place.
+    if (capture_ != capture) {
+        // The old source stops first, so that nothing writes into the buffer while it is reset.
+        // Its last block, its results and its failure to open say nothing about the new source,
+        // so requests answer 0 until listen() tries that one.
         stop();
+        clearCapture(buffer_, analysedEnd_);
+        clearResults(fundamentalFrequency, peakPower, freq_db);
+        captureFailed_ = false;
+    }
     capture_ = std::move(capture);
 }
 
 void FrequencyAnalyzer::listen() {
     if (isListening())
         return;
-    // Clearing the buffer and analysedEnd_ makes requests answer 0 until the new capture delivers
-    // a block, rather than reuse the previous session's samples.
-    buffer_.reset();
-    analysedEnd_ = 0;
+    // With the buffer empty, requests answer 0 until the new capture delivers a block, rather
+    // than reuse the previous session's samples. The level and the spectrum of that session go
+    // too, because they can be read before the first request of this one.
+    clearCapture(buffer_, analysedEnd_);
+    clearResults(fundamentalFrequency, peakPower, freq_db);
     captureFailed_ = !capture_ || !capture_->start(buffer_, static_cast<int>(kSampleRate));
     if (captureFailed_)
         log("FrequencyAnalyzer: no capture device can be opened");
 }
 
 void FrequencyAnalyzer::pause() {
+    // Nothing is cleared here: the last block stays in the buffer, and requests made during the
+    // pause go on analysing it.
     if (isListening())
         capture_->stop();
 }
@@ -73,44 +103,46 @@
 
 std::size_t FrequencyAnalyzer::takeBlock() {
     const CaptureBuffer::Block block = buffer_.copyNewest(block_.data());
-    // An empty copy leaves analysedEnd_ at the last block analysed.
+    // An empty copy leaves analysedEnd_ alone; it is 0 until the first block of a session is
+    // taken.
     if (block.length > 0)
         analysedEnd_ = block.end;
     return block.length;
 }
 
 float FrequencyAnalyzer::frequency() {
+    // The results are cleared before any early return, the one for a missing microphone included,
+    // so getPeakPower() reads 0 and magnitudes() zeros whenever no block was analysed.
+    clearResults(fundamentalFrequency, peakPower, freq_db);
     if (noMicrophone())
         return kNoMicrophone;
-    const std::size_t count = takeBlock();
-    // peakPower is reset before any early return, so getPeakPower() reads 0 whenever no block was
-    // analysed.
-    peakPower = 0;
-    if (count == 0)
+    const std::span<const std::int16_t> samples(block_.data(), takeBlock());
+    if (samples.empty())
         return kNothingCaptured;
-    fundamentalFrequency = PitchDetector::NO_FREQUENCY;
-    if (pitchDetector_) {
-        const std::span<const std::int16_t> samples(block_.data(), count);
-        if (pitchDetector_->readsSamples()) {
-            pitchDetector_->loadSamples(samples, kSampleRate);
-        } else {
-            performFFT(samples);
-            pitchDetector_->loadForPitch(freq_db.data(), kTransformLength, kSampleRate);
-        }
-        fundamentalFrequency = pitchDetector_->getFundamentalFrequency();
-        peakPower = pitchDetector_->getVolumeLevel();
+    if (!pitchDetector_)
+        return kNoPitch;
+    if (pitchDetector_->readsSamples()) {
+        // No spectrum is computed here for such a detector, so magnitudes() stays at zeros
+        // instead of showing an earlier block.
+        pitchDetector_->loadSamples(samples, kSampleRate);
+    } else {
+        performFFT(samples);
+        pitchDetector_->loadForPitch(freq_db.data(), kTransformLength, kSampleRate);
     }
+    fundamentalFrequency = pitchDetector_->getFundamentalFrequency();
+    peakPower = pitchDetector_->getVolumeLevel();
     return static_cast<float>(fundamentalFrequency);
 }
 
 int FrequencyAnalyzer::volumeLevel() {
+    // As in frequency(), a request that ends early leaves level 0 and a spectrum of zeros.
+    clearResults(fundamentalFrequency, peakPower, freq_db);
     if (noMicrophone())
         return static_cast<int>(kNoMicrophone);
-    const std::size_t count = takeBlock();
-    peakPower = 0;
-    if (count == 0 || !pitchDetector_)
+    const std::span<const std::int16_t> samples(block_.data(), takeBlock());
+    if (samples.empty() || !pitchDetector_)
         return 0;
-    performFFT(std::span<const std::int16_t>(block_.data(), count));
+    performFFT(samples);
     pitchDetector_->loadForVolume(freq_db.data(), kTransformLength);
     peakPower = pitchDetector_->getVolumeLevel();
     return peakPower;
@@ -146,7 +178,8 @@
         const double re = out_fft[k].real();
         const double im = out_fft[k].imag();
         // Bin k lies at k * 8000 / 4096 hertz, so bin 225 is at 439.453125 Hz. Only the first
-        // kBins outputs are read, and the last entry of out_fft is left unused.
+        // kBins outputs are read, and the last entry of out_fft is left unused. The loop writes
+        // every entry of freq_db, so the spectrum needs no clearing beforehand.
         freq_db[k] = std::sqrt(re * re + im * im) / kTransformLength;
     }
 }
